Typed answers to message boxes and file dialogs are taken too literally. At a yes/no box, "y" is refused, and so is a button's full label where the expected word is shorter. In a script such a refusal ends the run. A file path pasted in double quotes, or typed with blanks around it, is used with those characters in it. A button should be accepted by its label or by any unambiguous beginning of it, and an ambiguous beginning should be refused with the candidates named. Enclosing quotes and outer blanks should not become part of a path.

A message box turns the typed line into lower case without outer blanks and compares the result with the `answer` word of each button. Only full equality counts. Anything else goes to `refuseAnswer`, and the row of buttons is written again. So a box that offers Yes and No takes "yes", "YES" and " Yes ", but refuses "y" with "Answer yes or no.", although nothing else on that box begins with that letter.

The second half of the problem is the `Button` structure itself. It has a `label`, which the user reads in brackets, and a separate `answer`, which is what the comparison looks at. Where the two differ, as for Try Again with its shorter word try, a user who types exactly what the screen shows is refused. That is an odd thing for a console to do, and the cause is simply that the label never takes part in the match.

A refusal costs little at the keyboard, but in a script it ends the run, because `Session` stops a script at its first refused answer. The strictness therefore matters more than a second try would suggest.

The file dialog has a similar weakness from the other side. It copies the line into `typed` unchanged and uses the trimmed form only for the comparison with cancel. A path pasted as "C:\My Drawings\plan.dwg", quotes included, therefore goes on with its quotes, and they can only hurt: they probably prevent the drive letter from being recognised. Outer blanks travel along in the same way. A line holding one blank is not empty, so it does not select the suggested `request.fileName` as a plain Enter does.

For the buttons I want one function that says which of them a typed word can stand for, and I call it `matchesOf`. It returns a list and not a single button, because the three possible outcomes need different treatment. One match is the answer, no match gives the refusal that exists today, and several matches mean the user has to type more. A function that returned only the first hit would silently choose Cancel for "c" on a box that also has Continue, and guessing is the one thing a confirmation must not do.

An alternative is to give each button a fixed one-letter shortcut next to its `answer`. I decide against it because Cancel and Continue both want the same letter, so one of them would need an arbitrary key that the displayed row does not explain. Matching on the beginning of the label needs no extra data, and it follows from what the user already sees. It also accepts any length in between, such as "ye" or "canc".

Exact words must keep working whatever the labels are. `matchesOf` therefore returns a button alone as soon as the typed text equals its `answer` or its lower-cased label, even if an earlier button has already been collected as a partial match. Only when no button matches exactly does the list of beginnings count. Every word that is accepted today is an `answer`, so it still gives the same button id.

The empty line needs its own check. An empty string is a beginning of every label, so without the check Enter would be reported as ambiguous. With it, `matchesOf` returns nothing, and Enter or a line of blanks gets the same "Answer yes or no." as before. I could let Enter choose a default button, but that would make a stray blank line in a script confirm something, and that is a separate decision.

With two matches, the ordinary refusal would not tell the user why a plausible answer failed. For "c" on a box with Cancel, Try Again and Continue, the new text is "c could be cancel or continue.", while "ca" returns `IDCANCEL` straight away. Both refusal texts need the words joined with commas and "or". That joining currently sits inside the loop that builds `row` and fills `expected` for the whole box. I move it into `joinAnswers`, which takes any list of buttons, and `expected` then has no purpose. The loop is left with building `row`, and the displayed row itself stays the same.

To follow one case through: on a yes/no box the line " Y " becomes "y" in `lower`. Under the present lines it equals neither "yes" nor "no", so the box refuses and asks again. Under the new lines it is the start of "yes" and not of "no", so `matches` has one entry and the box returns `IDYES`. The line "maybe" starts neither label, so it gives "Answer yes or no." both before and after.

For paths I split the trimming out of `lower` into `trim`, since the path must keep its case. `unquote` trims first and then removes one pair of double quotes if the line both begins and ends with one. The length test of at least 2 matters: a line that is a single quote character has the same front and back, and without the test `s.size() - 2` would wrap around. What stands between the quotes is kept as typed, so a name that really needs an outer blank can still be given by quoting it.

The order in `fileDialog` is important. The comparison with cancel has to look at the line before the quotes are removed. Then the bare word still cancels, in any case and with blanks around it, while the same word in quotes is treated as a file name. That gives a user a direct way to name a file cancel. I do not accept abbreviations of cancel here, because "c" is a perfectly good file name, and a dialog that takes free text cannot tell the two apart.

Removing the quotes before the default and the extension are applied also puts the rest right. With default extension "dwg", the quoted answer "C:\My Drawings\plan" currently has no dot after its last separator, so the extension lands behind the closing quote. Under the new lines `typed` is C:\My Drawings\plan by that point, and the extension follows the name directly. A pair of quotes with nothing between them, or a line of blanks, leaves `typed` empty and so takes `request.fileName`, just as Enter does.

The tests should pin down the cases where the rules meet. For boxes, these are "y" and "N" on a yes/no box, "c", "ca" and "try again" on the three-button box, an empty line that is still refused, and the exact text of both refusals. For the file dialog, they are a quoted path, a path with outer blanks, a blank line with a suggested name, and cancel with and without quotes. Nothing changes in the signatures of `messageBox` and `fileDialog`, so the code that installs the driver needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes and file dialogs from typed lines. Both methods write a prompt, then read
  * answers through the current Session, echo them and loop until one fits, refusing the others and
- * prompting again. Without a session, or when readAnswer gives nothing, a message box falls back
- * to its escape answer and a file dialog returns nullopt.
+ * prompting again. A button answers to its label and to any start of it that no other button
+ * shares; a path may stand in double quotes. Without a session, or when readAnswer gives nothing,
+ * a message box falls back to its escape answer and a file dialog returns nullopt.
  */
 #include "ui_driver.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 struct Button {
-  const wchar_t* label;
-  const wchar_t* answer;  // what is typed for it, without regard to case
+  const wchar_t* label;   // shown in the row of buttons, and taken when typed
+  const wchar_t* answer;  // the word a refusal asks for; matchesOf says what else is taken
   int id;
 };
 
@@ -41,12 +42,26 @@
   }
 }
 
+// Strips blanks and tabs at both ends.
+std::wstring trim(const std::wstring& s) {
+  size_t b = s.find_first_not_of(L" \t"), e = s.find_last_not_of(L" \t");
+  return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
+}
+
+// The path in a typed line: without the blanks around it, and without the double quotes that a
+// pasted path often has. Blanks inside the quotes are kept.
+std::wstring unquote(const std::wstring& line) {
+  std::wstring s = trim(line);
+  // A lone quote is both front and back, but it is no pair.
+  if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Also strips blanks and tabs at both ends, so " Yes " becomes "yes"; a line of blanks alone
 // becomes empty and matches no button.
 std::wstring lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-  size_t b = s.find_first_not_of(L" \t"), e = s.find_last_not_of(L" \t");
-  return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
+  return trim(s);
 }
 
 // What Esc gives: Cancel where the box has it, otherwise its last way out.
@@ -57,17 +72,36 @@
   return buttons.front().id == IDYES ? IDNO : buttons.front().id;
 }
 
+// Joins the answers for the refusal texts: "yes or no" for two, "yes, no or cancel" for three.
+std::wstring joinAnswers(const std::vector<Button>& buttons) {
+  std::wstring joined;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    joined += (i == 0 ? L"" : i + 1 == buttons.size() ? L" or " : L", ") + std::wstring(buttons[i].answer);
+  return joined;
+}
+
+// The buttons that typed, already through lower, can stand for: the one whose answer or label it
+// is, otherwise every one whose label starts with it. With Cancel, Try Again and Continue, "try"
+// and "try again" give one button, "ca" gives Cancel, and "c" gives both Cancel and Continue.
+std::vector<Button> matchesOf(const std::vector<Button>& buttons, const std::wstring& typed) {
+  std::vector<Button> matches;
+  // Every label starts with the empty text, yet an empty line chooses nothing.
+  if (typed.empty()) return matches;
+  for (const auto& b : buttons) {
+    std::wstring label = lower(b.label);
+    if (typed == b.answer || typed == label) return {b};
+    if (label.compare(0, typed.size(), typed) == 0) matches.push_back(b);
+  }
+  return matches;
+}
+
 }  // namespace
 
 int ConsoleUiDriver::messageBox(const sim::ui::MessageBoxRequest& request) {
   auto buttons = buttonsOf(request.type);
   std::wstring row;
-  std::wstring expected;
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (size_t i = 0; i < buttons.size(); ++i)
     row += (i ? L" [" : L"[") + std::wstring(buttons[i].label) + L"]";
-    // Joins the answers for the refusal text: "yes or no" for two, "yes, no or cancel" for three.
-    expected += (i == 0 ? L"" : i + 1 == buttons.size() ? L" or " : L", ") + std::wstring(buttons[i].answer);
-  }
   sim::acad::commandLineWrite(L"\n[" + request.caption + L"] " + request.text + L"\n" + row);
   // With nothing to choose, no line is read, so the next typed line stays for whatever asks next.
   if (buttons.size() == 1) return buttons.front().id;
@@ -79,9 +113,13 @@
     if (!answer) return escapeAnswer(buttons);
     sim::acad::commandLineEcho(*answer);
     std::wstring typed = lower(*answer);
-    for (const auto& b : buttons)
-      if (typed == b.answer) return b.id;
-    s->refuseAnswer(L"\nAnswer " + expected + L".");
+    auto matches = matchesOf(buttons, typed);
+    if (matches.size() == 1) return matches.front().id;
+    // Several matches are never guessed between: the refusal names them.
+    if (matches.empty())
+      s->refuseAnswer(L"\nAnswer " + joinAnswers(buttons) + L".");
+    else
+      s->refuseAnswer(L"\n" + typed + L" could be " + joinAnswers(matches) + L".");
     sim::acad::commandLineWrite(L"\n" + row);
   }
 }
@@ -98,10 +136,11 @@
     auto answer = s->readAnswer();
     if (!answer) return std::nullopt;
     sim::acad::commandLineEcho(*answer);
-    std::wstring typed = *answer;
-    // Tested before the default and the extension are applied, so the bare word cancel never
-    // becomes a file name.
-    if (lower(typed) == L"cancel") return std::nullopt;
+    // Tested on the line as typed, before the quotes are taken off and the default and the
+    // extension are applied, so the bare word cancel never becomes a file name. In quotes it is
+    // one.
+    if (lower(*answer) == L"cancel") return std::nullopt;
+    std::wstring typed = unquote(*answer);
     if (typed.empty()) typed = request.fileName;
     if (!typed.empty() && !request.defaultExt.empty()) {
       // Only a dot after the last separator counts as an extension: with default "dwg",
